Bounded support can only be switched on by a host calling the API for each model, so trying it with an existing program means changing and rebuilding that program. Let QSL_BOUNDED_SUPPORT=1 in the environment give every newly created model bounded support, and have flight recording capture it.

qslCreateModel returns the handle as soon as the model is registered, and it reads no setting from outside the process. A host that wants bounded support has to call qslSetBoundedSupport on each handle itself. The benches create their models through this function, and so do other programs, probably including tools that have no switch of their own. An environment variable read at creation reaches them all without a source change.

I apply the setting by calling qslSetBoundedSupport on the new handle rather than by calling the model's setter directly. The flight record reader already replays that function, and the function should write itself to the record. A session recorded with the variable set therefore carries the setting along, provided that the recorder is running when the model is created. The direct setter would leave a replay solving under different rules with no trace of why. I leave smart dragging out for the same reason: the file's opening comment says that the drag switches are not recorded. That comment also says that creation leaves nothing in the record, so it has to mention the new case.

With the variable unset, qslCreateModel returns the same handle as today and makes no further call beyond the std::getenv that looks the variable up. With the value "1", it still returns that handle, but the model has already been given bounded support. The values "0", "yes" and an empty string match nothing and leave the model as constructed. I accept just "1" so that a stray value cannot change how a drawing solves. The failure path returns 0 before the variable is read, so a refused model is never touched.

The variable only sets the starting state, so a host that later passes false to qslSetBoundedSupport still wins. One consequence needs care: a record made without the variable and replayed onto a model created with it starts from a different setting, so the variable should be unset for such replays. A test should create one model with the variable at "1" and one with it unset while recording, and check that only the first leaves a bounded support call in the record.

@@ -3,8 +3,11 @@
  * names and drag settings. A model lives from qslCreateModel to qslDeleteModel, and its handle
  * must be passed to every call in between. Calls with an unknown handle return a neutral value or
  * do nothing. Only some of the calls are written to the flight record; creation, deletion and the
- * drag switches are not.
+ * drag switches are not. When the environment variable QSL_BOUNDED_SUPPORT is "1", every new model
+ * starts with bounded support, and its creation writes that one setting to the record.
  */
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "QslFlightRecord.h"
@@ -36,7 +39,14 @@
         Models().SetLastError(QSL_MODEL_NOT_CREATED);
         return 0;
     }
-    return QslModelHandle(model);
+    const unsigned long handle = QslModelHandle(model);
+    // Switched on through the interface, as a host would do it, so that a running flight record
+    // holds the setting and a replay solves under the same rules. Any value but "1" leaves the
+    // model as it was constructed.
+    const char* bounded = std::getenv("QSL_BOUNDED_SUPPORT");
+    if (bounded != nullptr && std::strcmp(bounded, "1") == 0)
+        qslSetBoundedSupport(handle, true);
+    return handle;
 }
 
 bool qslDeleteModel(unsigned long handle) {
